The read_file tool always answers with the whole file, so a client that needs only the opening lines of a long file takes in all of it. Let clients pass an optional max_lines to get just the first lines; without it, the whole text is still returned.

The read_file tool declares a single parameter, path, and its handler answers with whatever read_workspace_file returns. The header allows that to be as much as kMaxMcpReadFile, which is 4 MiB. A client that wants to see a header, a licence block or the column names of a table has no way to ask for less, and it pays for the full text in its context.

I want an optional integer max_lines with the rule ArgRule::CountOrDefault and a default of 0, where 0 means the whole file. The rule already exists for an integer with a fallback, so operation_args needs no new case. ArgRule::Count would make the argument required and refuse calls that are valid today. ArgRule::AsGiven would hand the handler an unchecked JSON value. The cut belongs inside the work given to file_work, because scanning a large text for line breaks should run on the same side as the read and not return to the connection's loop.

Take a file holding "a\nb\nc\n". Today a call with max_lines set to 2 still gets all three lines, because the tool declares no such parameter. With the option it gets "a\nb\n", and the last kept line keeps its line break. A value of 5 gives the whole text, because the scan stops at the end of the text. A last line without a line break counts as a line. An absent value, 0, or an invalid one such as -1 gives the whole text, as the rule falls back to the default.

The file is still read in full before the cut, so the size limit and the failure texts apply as they do now. The advertised schema of read_file gains an optional property with a default, so any check that compares that schema exactly still has to be looked at. Tests should pin down the cut at 2 lines, a count beyond the end, a final line without a break, and a call without the argument.

@@ -165,8 +165,19 @@
   if (!file) co_return fail(file.error());
   // The size is taken before the read, as a hint only; a file that grows in between is still read
   // on the side chosen.
-  auto text = co_await file_work(ctx, size_hint(file->accepted),
-                                 [&] { return read_workspace_file(file->workspace, file->accepted); });
+  auto text = co_await file_work(ctx, size_hint(file->accepted), [&] {
+    auto whole = read_workspace_file(file->workspace, file->accepted);
+    const auto max_lines = file->args["max_lines"].get<std::uint64_t>();
+    if (!whole || max_lines == 0) return whole;
+    // Cut after the last wanted line, whose line break is kept.
+    std::size_t end = 0;
+    for (auto left = max_lines; left > 0 && end < whole->size(); --left) {
+      const std::size_t line_break = whole->find('\n', end);
+      end = line_break == std::string::npos ? whole->size() : line_break + 1;
+    }
+    whole->resize(end);
+    return whole;
+  });
   if (!text) co_return fail(with_prefix("読み込み失敗: ", text.error()));
   co_return std::move(*text);
 }
@@ -285,7 +296,12 @@
       {.name = "read_file",
        .description = "許可ワークスペース内のファイルをディスクから読む",
        .access = Access::Read,
-       .params = {text("path", "ファイルパス")},
+       .params = {text("path", "ファイルパス"),
+                  {.name = "max_lines",
+                   .type = "integer",
+                   .description = "先頭から返す最大行数。0 は全文",
+                   .rule = ArgRule::CountOrDefault,
+                   .default_value = 0}},
        .run = read_file},
       {.name = "insert_text",
        .description = "指定位置(既定はカーソル位置)にテキストを挿入する",
